The tests for the title background and the menu widgets mostly pin refusals, clamping and box edges. Ordinary use of the options is barely checked. Please cover numbers inside their ranges, keys a file leaves out, the on/off switch, shader paths and mistyped values. Also cover values surviving a refused file, a caller's own config that loads, a missing default config, and loading again after a release or a disabled config. For the widgets, cover arrow boxes following a moved row and the scale, and a given text colour on an unselected entry. Existing checks must stay, and the program must not change.

The title background takes its look from a small JSON file, and a person who edits that file mostly writes sensible values. The checks around the configuration lean the other way: the number test ends with a glow clamped to 0.0, and the unusable-file test is only a row of refusals. A reader that clamped correctly but mishandled a plain value would have little to stop it here. So I want the normal path pinned as firmly as the odd one.

The first gap is a number that needs no clamping. I choose 0.5 for speed, 7 for contour_count, 0.125 for grain and 0.25 for glow. Each is modest and close enough to the record's default that it should need no correction, and 0.5, 0.125 and 0.25 are exact in binary, so a mismatch can only come from the reader. I leave out the numeric keys whose ranges I would have to guess, because a check must rest on known behaviour and not on a hopeful limit.

The second gap is the meaning of an absent key. The fixture's single background lives through a whole test, so a second parse shows whether the first one's values survive. After the file above, a file holding only a speed of 0.25 must change the speed and leave contour_count at 7, grain at 0.125 and glow at 0.25. An empty object must then change nothing at all.

A concrete fault shows the difference. Suppose parse_config put speed back to its default of 0.055 whenever the key was missing. The refusal checks would still pass, since they look only at the returned false. With the new test, the empty object would leave 0.055 where 0.25 is expected, and the failure would name the field.

The switch and the two shader paths are options too, so they get a direct check on the record. I parse a file with enabled set to false and two forward-slash paths, and expect all three back. A disabled file is still a readable one, so the parse itself returns true; it is load that turns the switch into a failure. I keep backslashes out of these paths on purpose: whether normalisation happens in the parse or later in load is an internal choice, and this test should not fix it.

For mistyped values, the header promises that they are ignored. The new case gives a string for enabled, a number and a null for the shader paths, a string for base_color and an array for speed, all in one otherwise valid object. Each field must keep its default. The string "no" for enabled is the interesting one, because a loose reader could take it as false and quietly switch the background off.

The unusable-file test already has the right four inputs: an array root, truncated JSON, a missing file and an empty path. What it does not say is what happens to the record. I set speed to 0.5 first with a good file and check it again after all four refusals. That needs no new test, and it catches a reader that resets the record before finding out that the file is no good. The comment above the test has to mention this as well.

On the load side, the header gives two rules for a missing file: a missing default configuration keeps the current values, and a missing given one fails. A named config that works deserves its own case too. I write one with only a speed and a line_color, load it by its name relative to the asset folder, and expect the background to be ready, to hold both values and to draw. The shaders then come from the record's own default paths, which is how a short custom file would be used.

For the missing default, I remove the shipped title_background.json from the harness's temporary folder, set speed and line_color by hand, and load with a null config. The harness copies the shipped assets into that folder, so the repository's own file is not touched. The removal is asserted, because otherwise a changed file name would let the test load the shipped look and prove nothing. This brings in std::filesystem::remove, so the test now includes the filesystem header itself instead of relying on another header for it.

Two further cases concern the life of one background. The header says that load makes everything again after release, so one test loads, draws, releases, loads and draws once more. I do not assert what render returns between the release and the second load. It is probably false, but the promise I want to hold is that the object can be used again.

The other case is recovery from a disabled config. The parsed record keeps what a file left in it, so after enabled has been read as false, a later file must say true to turn the background on again. The test loads a disabled file, checks that the background is not ready and that render returns false, then loads a file that enables it and expects it to draw. A failed load must not leave an object that can never work again, because a menu screen may well hold one for a long time.

For the arrow boxes, the existing scale check covers only the right box, at x + w - 84 for scale 2. The left box at scale 1 starts at x 280 for the row at x 100 that is 400 wide. The point 100, 70 is therefore outside at scale 1 and must give 0, while at scale 2 the left box starts at 500 - 440 = 60, so the same point must give -1. A scale applied to one box and forgotten on the other would show up there. I also check 279, one pixel left of the box, which must miss.

Moving the row matters as well, since a settings screen draws many rows. I shift the row by 30 and 20 and shift the points with it, so 280, 60 becomes 310, 80 and still hits the left box, and 488, 106 hits the right one. The unshifted point 280, 60 now lies above and to the left, and must give 0. All these coordinates are whole numbers that floats hold exactly, so the points on an edge are safe to test.

The last check concerns the menu text style. The comment on the existing test says that a given colour replaces the fill while the selected outline stays, but that leaves the unselected entry open. I pass 0x00FF80 without selection and expect red 0, green 1 and blue 128/255, which also tells the three channels apart in a way that pure red cannot. The outline must equal that of the unselected style with no colour given. I considered drawing the arrows and the plain background and counting pixels, but those looks are matters of taste, and such checks would break on a harmless restyle.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
     EXPECT_FLOAT_EQ(background.glow, 0.0f);
 }
 
+// Numbers inside their ranges come through as written, and a key the file leaves out keeps what
+// the background already holds, so a later file can change one value of a look and no more.
+TEST_F(BackgroundConfig, NumbersInRangeAreTakenAndAbsentKeysKept) {
+    ASSERT_TRUE(parse(R"({"speed": 0.5, "contour_count": 7, "grain": 0.125, "glow": 0.25})"));
+    EXPECT_FLOAT_EQ(background.speed, 0.5f);
+    EXPECT_FLOAT_EQ(background.contour_count, 7.0f);
+    EXPECT_FLOAT_EQ(background.grain, 0.125f);
+    EXPECT_FLOAT_EQ(background.glow, 0.25f);
+
+    ASSERT_TRUE(parse(R"({"speed": 0.25})"));
+    EXPECT_FLOAT_EQ(background.speed, 0.25f);
+    EXPECT_FLOAT_EQ(background.contour_count, 7.0f);
+    EXPECT_FLOAT_EQ(background.grain, 0.125f);
+    EXPECT_FLOAT_EQ(background.glow, 0.25f);
+
+    ASSERT_TRUE(parse("{}")) << "an empty object is a valid file";
+    EXPECT_FLOAT_EQ(background.speed, 0.25f);
+}
+
+// A disabled file is still a readable one: the parse succeeds and only records the switch.
+TEST_F(BackgroundConfig, SwitchAndShaderPathsAreRead) {
+    ASSERT_TRUE(parse(
+        R"({"enabled": false, "vertex_shader": "shaders/mine.vert", "fragment_shader": "shaders/mine.frag"})"));
+    EXPECT_FALSE(background.enabled);
+    EXPECT_EQ(background.vertex_shader, "shaders/mine.vert");
+    EXPECT_EQ(background.fragment_shader, "shaders/mine.frag");
+}
+
+TEST_F(BackgroundConfig, WrongTypesKeepTheDefaults) {
+    ASSERT_TRUE(parse(
+        R"({"enabled": "no", "vertex_shader": 7, "fragment_shader": null, "base_color": "blue", "speed": [1]})"));
+    EXPECT_TRUE(background.enabled);
+    EXPECT_EQ(background.vertex_shader, "shaders/title_topology.vert");
+    EXPECT_EQ(background.fragment_shader, "shaders/title_topology.frag");
+    EXPECT_EQ(background.base_color, (Rgb{0.54f, 0.8f, 1.0f}));
+    EXPECT_FLOAT_EQ(background.speed, 0.055f);
+}
+
 // Each of the first three elements is read on its own: a non-number keeps that channel (base green
 // stays 0.8), a two-element array changes nothing, a fourth element is ignored and values above 1
 // are kept.
@@ -68,12 +107,15 @@
     EXPECT_FALSE(background.band_colors_valid);
 }
 
-// A root that is not an object, truncated JSON, a missing file and an empty path are each refused.
+// A root that is not an object, truncated JSON, a missing file and an empty path are each refused,
+// and the speed read from the good file before them stays.
 TEST_F(BackgroundConfig, UnusableFilesAreRefused) {
+    ASSERT_TRUE(parse(R"({"speed": 0.5})"));
     EXPECT_FALSE(parse("[1, 2]"));
     EXPECT_FALSE(parse("{\"speed\": "));
     EXPECT_FALSE(background.parse_config(root.path() / "missing.json"));
     EXPECT_FALSE(background.parse_config({}));
+    EXPECT_FLOAT_EQ(background.speed, 0.5f) << "a refused file changes nothing";
 }
 
 // Backslashes become forward slashes and every leading slash is dropped, so a path of slashes only
@@ -98,6 +140,41 @@
     ASSERT_TRUE(background.load(harness.app, nullptr)) << background.last_error;
     EXPECT_TRUE(background.ready);
     harness.app.renderer.begin_frame();
+    EXPECT_TRUE(background.render(harness.app.renderer, 1.5f));
+}
+
+// A config the caller names may set a few values only; the shaders then come from the record's
+// own default paths.
+TEST_F(BackgroundLoad, GivenConfigSetsTheLook) {
+    harness.root.write("GAME_DATA/KEST/ui/title/mine.json", R"({"speed": 0.5, "line_color": [1, 0, 0.5]})");
+    ASSERT_TRUE(background.load(harness.app, "ui/title/mine.json")) << background.last_error;
+    EXPECT_TRUE(background.ready);
+    EXPECT_FLOAT_EQ(background.speed, 0.5f);
+    EXPECT_EQ(background.line_color, (Rgb{1.0f, 0.0f, 0.5f}));
+    harness.app.renderer.begin_frame();
+    EXPECT_TRUE(background.render(harness.app.renderer, 1.5f));
+}
+
+// Unlike a missing given config, a missing default one is no failure: the values set beforehand
+// are the look. The file removed is the harness's copy of the shipped one.
+TEST_F(BackgroundLoad, MissingDefaultConfigKeepsTheValues) {
+    ASSERT_TRUE(std::filesystem::remove(harness.root.game_data() / "KEST/ui/title/title_background.json"));
+    background.speed = 0.5f;
+    background.line_color = {1.0f, 0.0f, 0.5f};
+    ASSERT_TRUE(background.load(harness.app, nullptr)) << background.last_error;
+    EXPECT_TRUE(background.ready);
+    EXPECT_FLOAT_EQ(background.speed, 0.5f);
+    EXPECT_EQ(background.line_color, (Rgb{1.0f, 0.0f, 0.5f}));
+}
+
+// release deletes the GL objects, and the next load makes them again.
+TEST_F(BackgroundLoad, LoadsAgainAfterRelease) {
+    ASSERT_TRUE(background.load(harness.app, nullptr)) << background.last_error;
+    harness.app.renderer.begin_frame();
+    EXPECT_TRUE(background.render(harness.app.renderer, 1.5f));
+    background.release();
+    ASSERT_TRUE(background.load(harness.app, nullptr)) << background.last_error;
+    EXPECT_TRUE(background.ready);
     EXPECT_TRUE(background.render(harness.app.renderer, 1.5f));
 }
 
@@ -210,6 +287,20 @@
     EXPECT_FALSE(background.render(harness.app.renderer, 0.0f));
 }
 
+// The record keeps the switch a disabled config left, so the next file turns it on again; the
+// same background then draws.
+TEST_F(BackgroundLoad, AnEnabledConfigAfterADisabledOneDraws) {
+    harness.root.write("GAME_DATA/KEST/ui/title/off.json", R"({"enabled": false})");
+    harness.root.write("GAME_DATA/KEST/ui/title/on.json", R"({"enabled": true})");
+    harness.app.renderer.begin_frame();
+    EXPECT_FALSE(background.load(harness.app, "ui/title/off.json"));
+    EXPECT_FALSE(background.ready);
+    EXPECT_FALSE(background.render(harness.app.renderer, 1.5f));
+    ASSERT_TRUE(background.load(harness.app, "ui/title/on.json")) << background.last_error;
+    EXPECT_TRUE(background.ready);
+    EXPECT_TRUE(background.render(harness.app.renderer, 1.5f));
+}
+
 TEST(ValueArrows, HitBoxesIncludeTheirEdges) {
     // For a row at x 100 and 400 wide at scale 1, the left arrow box starts at x + w - 220 = 280;
     // -1 is the left box, 1 the right, 0 neither. Points on an edge still hit, a point just below
@@ -222,6 +313,22 @@
     EXPECT_EQ(kest::modules::hit_test_value_arrows(row, s, 458.0f, 86.0f), 1);
     EXPECT_EQ(kest::modules::hit_test_value_arrows(row, s, 470.0f, 87.0f), 0);  // below the box
     EXPECT_EQ(kest::modules::hit_test_value_arrows(row, 2.0f, 100.0f + 400.0f - 84.0f, 70.0f), 1);
+}
+
+TEST(ValueArrows, HitBoxesFollowTheRowAndTheScale) {
+    // The left box starts at x + w - 220 at scale 1 and at x + w - 440 = 60 at scale 2, so the
+    // point at x 100 is outside the first and inside the second.
+    const kest::Rect row{100.0f, 50.0f, 400.0f, 40.0f};
+    EXPECT_EQ(kest::modules::hit_test_value_arrows(row, 1.0f, 279.0f, 60.0f), 0);  // just left of the box
+    EXPECT_EQ(kest::modules::hit_test_value_arrows(row, 1.0f, 100.0f, 70.0f), 0);
+    EXPECT_EQ(kest::modules::hit_test_value_arrows(row, 2.0f, 100.0f, 70.0f), -1);
+
+    // The same row 30 to the right and 20 down takes its boxes along.
+    const kest::Rect moved{130.0f, 70.0f, 400.0f, 40.0f};
+    EXPECT_EQ(kest::modules::hit_test_value_arrows(moved, 1.0f, 310.0f, 80.0f), -1);
+    EXPECT_EQ(kest::modules::hit_test_value_arrows(moved, 1.0f, 430.0f, 80.0f), 0);
+    EXPECT_EQ(kest::modules::hit_test_value_arrows(moved, 1.0f, 488.0f, 106.0f), 1);
+    EXPECT_EQ(kest::modules::hit_test_value_arrows(moved, 1.0f, 280.0f, 60.0f), 0);  // the unmoved row's box
 }
 
 TEST(MenuTextStyle, FillFollowsSelectionUnlessAColourIsGiven) {
@@ -243,4 +350,16 @@
     EXPECT_FLOAT_EQ(plain.spacing, 1.0f);
 }
 
+TEST(MenuTextStyle, GivenColourFillsAnUnselectedEntryToo) {
+    // 0x00FF80 has a different value in each channel, so swapped channels would show.
+    const auto plain = kest::modules::make_menu_text_style(false, 0);
+    const auto coloured = kest::modules::make_menu_text_style(false, 0x00FF80);
+    EXPECT_FLOAT_EQ(coloured.fill.r, 0.0f);
+    EXPECT_FLOAT_EQ(coloured.fill.g, 1.0f);
+    EXPECT_FLOAT_EQ(coloured.fill.b, 0x80 / 255.0f);
+    EXPECT_FLOAT_EQ(coloured.outline.r, plain.outline.r) << "the unselected outline stays";
+    EXPECT_FLOAT_EQ(coloured.outline.g, plain.outline.g);
+    EXPECT_FLOAT_EQ(coloured.outline.b, plain.outline.b);
+}
+
 }  // namespace
